When `Place` puts an editor with a command button over a cell narrower than the button, the button covers part of the neighbouring column and the editor gets a negative width. In a slightly wider cell the button leaves almost nothing of a box the user has to type in. The button should stay inside its cell. Where the box only shows a caption, the button should come first, since the dialog behind it does the editing. Where text is typed, the box should keep a usable width, even if the button then gets narrower or is missing. Cells of ordinary width should look as they do now.

`Place` splits a cell between the editor and the command button with one fixed number. If the kind has an invoke caption, the button gets `kButtonWidth`, which is 20, at the right end of the cell, and the editor gets `cell.width() - kButtonWidth`. Nothing compares the cell's width with 20 first, so the arithmetic is only sound when the cell is clearly wider than the button. Hosts pass cells of a grid, and a column the user can drag probably gets narrower than that sooner or later.

Take a memo cell at x 100 that is 15 wide. Its `right()` is 114, so the present lines put the button's left edge at 114 - 20 + 1 = 95. The button covers 95 to 114, which means five pixels of it lie over the column to the left. The editor's area is given a width of 15 - 20 = -5, which is not a meaningful size for a widget.

There is a second, milder form of the same problem. Take a `Center` cell at x 100 that is 30 wide. The button covers 110 to 129 and the box is left with 100 to 109. Ten pixels are not enough to see or type a text in, although typing is the main thing a user does in that cell and centring is only an extra. At a width of exactly 20, the box has no width at all.

The simplest repair would be to limit the button to the cell's width and give the editor the rest. That stops the spill into the next column, but a `Center` cell 20 wide would still be all button and no box. The opposite rule, hiding the button whenever space is short, is wrong for `DaylightSaving`: only the dialog changes that value, and the button is what opens it. So a single rule for every kind does not work, and the split has to depend on what the box is for.

That gives two groups. `Memo` and `DaylightSaving` show a fixed caption and are edited in a dialog, so in a narrow cell the button is worth more than the caption. For them the button takes the cell's width up to 20, and the box gets what remains. Any other kind with a button, which in practice is probably just `Center`, has a box the user types in, so the box is served first.

For a typed box I reserve 30 pixels, and the button gets what lies beyond that, up to its usual 20. A button one or two pixels wide would be impossible to hit and would look like a drawing fault, so below 10 pixels it is left out and the box takes the whole cell. The button is therefore complete from a cell width of 50, narrower from 40 to 49, and absent below 40. The numbers 30 and 10 are a judgement about a few characters and one bold letter, and they sit next to `kButtonWidth` so that they are easy to adjust.

With these rules the memo cell of width 15 gets a button from 100 to 114 and a box of width 0. The `Center` cell of width 30 has no button, and its box covers 100 to 129. A `Center` cell at x 100 that is 45 wide has 15 pixels beyond the reserve, so the button covers 130 to 144 and the box 100 to 129. A cell 200 wide still gives the button 280 to 299 and the editor 100 to 279, exactly as today.

A box of width 0 needs some thought. I keep it placed and shown instead of returning null from `Place`, because it is still the active editor: `fActive` is set from it and `Invoke` returns early without it. A null result already means that there is no property, no kind or no editor, and a host may well treat it that way. A narrow column should not be mistaken for a row that cannot be edited.

The width computed for the caption kinds is also bounded below by 0, so an empty or inverted rectangle cannot produce a negative button width. The typed kinds reach 0 through the lower limit of 10. When the result is 0, `Place` simply does not show the button. That is safe because `Place` begins with `HideAll`, so the button does not linger from the previous row.

I put the decision into a small function in the anonymous namespace, because the class is declared in its header and this rule needs no state from the object. It takes the kind and the cell's width and returns a width, so `Place` keeps its single place where geometry is set. `std::clamp` and `std::min` do the limiting, hence the `<algorithm>` include.

`Invoke` needs no new behaviour. It checks `fActive` and `fProp` and then follows `fActiveKind`, never asking whether the button is visible, so a host can still run the centring for a cell that had no room for the button. That is worth saying in its comment, because until now a kind with a command always had a button on screen. The comments on the file and on `Place` should mention the narrow case too.

A test should place `Memo` over a cell 15 wide and check that the button's geometry equals the cell, and do the same for `DaylightSaving`. For `Center` it should cover both sides of each limit: at 39 the button is hidden and the box has the cell's width, at 40 the button is 10 wide, at 49 it is 19, and at 50 it is 20. One wide cell per kind should pin the present layout. The existing comparison tests use cells 100 and 200 wide, which lie well above every limit, so they get the same geometry as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps reusable editors, one for each kind of value, as children of a host widget and shows at
  * most one of them over a cell, with a small command button beside it where the kind has one.
+ * In a cell too narrow for both, the kind decides which of the two gets the room; neither ever
+ * reaches into the neighbouring cell.
  * Place clears the previous binding through HideAll, binds the new property and remembers it for
  * Invoke, which runs the button's command on it. Key releases, lost focus, picks and finished
  * commands all end in Edited(), while EndEditing makes the text, integer and hex boxes store what
@@ -21,11 +23,38 @@
 
 #include <QEvent>
 #include <QToolButton>
+#include <algorithm>
 
 namespace zel {
 
 namespace {
 constexpr int kButtonWidth = 20;
+// A button narrower than this can be neither read nor hit and is left out.
+constexpr int kLeastButtonWidth = 10;
+// What a box the user types in keeps for itself before the button gets anything.
+constexpr int kLeastTextWidth = 30;
+
+// Kinds whose box shows a fixed caption: the value is edited in the dialog behind the button.
+bool ShowsCaptionOnly(TInspectorEditor kind)
+{
+    return kind == TInspectorEditor::Memo || kind == TInspectorEditor::DaylightSaving;
+}
+
+// The width of the command button in a cell of that width, for a kind that has a button; 0 when
+// the button is to be left out. Never more than the cell has.
+int ButtonWidthIn(TInspectorEditor kind, int cellWidth)
+{
+    // The button is the way to the value here, so it comes before the caption, which may end up
+    // with no width at all.
+    if (ShowsCaptionOnly(kind))
+        return std::clamp(cellWidth, 0, kButtonWidth);
+    // The text comes first here: the button is whole from a cell width of 50, narrower down to
+    // 40 and left out below that.
+    const int room = cellWidth - kLeastTextWidth;
+    if (room < kLeastButtonWidth)
+        return 0;
+    return std::min(room, kButtonWidth);
+}
 }
 
 // The String, Integer and Hex boxes are made whatever kinds says, and EndEditing depends on that
@@ -103,6 +132,8 @@
 // Returns the editor now over the cell, or null with everything hidden when there is no property,
 // no kind or no editor for the kind. After such a null result fProp and fName still hold the
 // earlier row's values, so fActive is what tells whether they count.
+// A narrow cell is no reason for a null result: the editor is placed in what room there is, even
+// if that is none beside the button of a memo or daylight saving row.
 QWidget* TInPlaceEditorSet::Place(TInspectorEditor kind, TPropBase* prop, const QString& name, const QRect& cell)
 {
     HideAll();
@@ -132,14 +163,18 @@
     }
     QRect area = cell;
     const QString caption = TInspectorRows::InvokeCaptionOf(kind);
-    if (!caption.isEmpty()) {
+    // With no caption or no room the button stays hidden, as HideAll left it, and the editor
+    // takes the whole cell.
+    const int buttonWidth = caption.isEmpty() ? 0 : ButtonWidthIn(kind, cell.width());
+    if (buttonWidth > 0) {
         fInvoke->setText(caption);
         // right() is left + width - 1, hence the + 1: in a cell at x 100 that is 200 wide, the
-        // button covers 280 to 299 and the editor 100 to 279.
-        fInvoke->setGeometry(cell.right() - kButtonWidth + 1, cell.top(), kButtonWidth, cell.height());
+        // button covers 280 to 299 and the editor 100 to 279. In a memo cell there that is only
+        // 15 wide, the button covers 100 to 114 and the editor has no width.
+        fInvoke->setGeometry(cell.right() - buttonWidth + 1, cell.top(), buttonWidth, cell.height());
         fInvoke->show();
         fInvoke->raise();
-        area.setWidth(cell.width() - kButtonWidth);
+        area.setWidth(cell.width() - buttonWidth);
     }
     editor->setGeometry(area);
     editor->show();
@@ -265,7 +300,8 @@
 }
 
 // Does nothing when no editor is placed or the property is gone. The command follows the kind
-// given to Place, not the widget that is shown.
+// given to Place, not the widget that is shown. Whether the button is visible is not asked, so a
+// host can still run the command for a cell that had no room for the button.
 void TInPlaceEditorSet::Invoke()
 {
     if (!fActive || !fProp)
